When a scripted test runs out of input and its loop keeps waiting, the virtual console aborts with one fixed sentence. Nothing says which dialog or menu was still open, so the test has to be rerun under a debugger. The abort should also show the displayed screen as text, with the cursor, the mouse state and the key used as the answer. The existing sentence should stay as it is.

The limit kMaxExhaustedWaits exists so that a test whose loop never ends on the keys it gets stops instead of spinning. The check is ++exhausted_ > kMaxExhaustedWaits, so the first 10000 counted waits pass and the next one writes "virtual console: script exhausted, the program keeps waiting" to stderr and calls std::abort. That sentence is the same for every test. The usual cause is probably a dialog or menu that does not close on the key it is given, and the message does not help to find out which one. The console holds the answer in memory at that moment, and the abort throws it away.

I want the report written right after the sentence and before std::abort, because nothing can ask the object anything afterwards. VirtualConsole already has public accessors for what is needed: Screen gives the displayed page as UTF-8 rows, and CursorColumn, CursorRow, CursorHidden, Mouse and exhaustedKey give the rest. A helper in the anonymous namespace that takes a const reference is therefore enough, and the class declaration stays as it is. Raising or lowering the limit would not help, since the trouble is the missing information and not the count. The sentence keeps its text and stays first, so a death test that matches it still does.

Take a default 80 by 25 console whose screen is blank except that row 1 reads "  ya", with the cursor at 0,0 and exhaustedKey at its default 27. Today the abort prints the one sentence. With the helper, two lines of state follow, the second ending in "exhaustedKey 0x001B", and then 25 numbered rows, of which the second is " 1|  ya". The numbers are 0-based, so they match the y that tests pass to Row and CharAt.

Two details of the rows need care. Most rows end in blanks, so I trim trailing spaces; for a row of spaces find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string, which leaves just the number and the bar. A cell may also hold character 0, and depending on the CP437 table that could come out as a NUL byte. I have not checked the table, so the row goes out through std::fwrite with its size, where std::fputs would stop at the NUL. Attributes are not printed, so a selection shown by colour alone does not appear in the report; the text should still identify the screen in most cases.

A death test can pin this down: write a short string to the displayed page, call Wait with a negative timeout in an endless loop that takes each key, and expect the old sentence followed by the numbered row with that string. Tests that stay within the limit never reach the helper, so their results do not change.

@@ -15,8 +15,29 @@
 
 namespace {
 // A test whose loop never ends on the keys it gets would otherwise spin for
-// ever; it stops loudly instead.
+// ever; it stops loudly instead and shows the screen it was stuck on.
 constexpr int kMaxExhaustedWaits = 10000;
+
+// Writes the displayed page as text, with the cursor and the mouse, so that the message before an
+// abort tells which dialog or menu kept waiting. Rows are numbered from 0, as Row and CharAt count
+// them.
+void PrintScreen(const VirtualConsole& console, std::FILE* out) {
+  std::fprintf(out, "page %d, %dx%d cells, cursor at %d,%d (%s)\n", console.DisplayPage(),
+               console.Columns(), console.Rows(), console.CursorColumn(), console.CursorRow(),
+               console.CursorHidden() ? "hidden" : "visible");
+  const MouseState& mouse = console.Mouse();
+  std::fprintf(out, "mouse at %d,%d, buttons %d, exhaustedKey 0x%04X\n", mouse.x, mouse.y,
+               static_cast<int>(mouse.buttons), static_cast<unsigned>(console.exhaustedKey));
+  int y = 0;
+  for (std::string row : console.Screen()) {
+    // For a row of spaces npos + 1 is 0, which leaves nothing of it.
+    row.erase(row.find_last_not_of(' ') + 1);
+    std::fprintf(out, "%2d|", y++);
+    // Written by size, as a cell with character 0 may give a NUL byte.
+    std::fwrite(row.data(), 1, row.size(), out);
+    std::fputc('\n', out);
+  }
+}
 }  // namespace
 
 VirtualConsole::VirtualConsole(int columns, int rows) : VirtualConsole(columns, rows, {columns, rows}) {}
@@ -99,6 +120,7 @@
   // Only waits without a time limit count, and the count is not reset, so the 10001st aborts.
   if (++exhausted_ > kMaxExhaustedWaits) {
     std::fputs("virtual console: script exhausted, the program keeps waiting\n", stderr);
+    PrintScreen(*this, stderr);
     std::abort();
   }
   // A loop waiting for the button's release might ignore keys, so the release comes before
